XML property lists are only read properly when they are plain UTF-8. A list saved as UTF-16 or UTF-32, starting with a byte-order mark or directly with `<`, yields no value. One that declares ISO-8859-1 has its accented letters read as if they were UTF-8, and a UTF-8 byte-order mark is passed on to the XML parser. Such lists are valid XML, and presets come from whatever editor saved them. `propertyListFromData` and `propertyListFromFile` should return their contents with the text intact. Binary lists and UTF-8 lists without a mark must read as they do now.

The choice of parser in `propertyListFromData` rests on two tests. Data that starts with `bplist00` goes to `plist_from_bin`, and data that passes `looksLikeXml` goes to `plist_from_xml`. Anything else leaves `root` null and ends as `std::nullopt`. `looksLikeXml` works on single bytes: it skips a UTF-8 byte-order mark, then spaces, tabs and line breaks, and asks whether the next byte is `<`. It knows no encoding other than UTF-8, and its answer is only yes or no, so the original bytes go to libplist whatever it skipped.

This causes three separate failures. A UTF-16 list with a byte-order mark starts with FF FE or FE FF, so `looksLikeXml` returns false and the list is refused without being parsed. A little-endian UTF-16 list without a mark starts with 3C 00, so it passes the test, but `plist_from_xml` then receives text with a zero byte after each ASCII character. As far as I know libplist's XML parser works on UTF-8 bytes, so that list fails as well.

The second failure is quieter. A list that declares ISO-8859-1 starts with an ordinary `<?xml`, passes the test and probably parses. Its accented letters are single bytes, though, and they are not valid UTF-8. The strings most likely reach the caller with replacement characters in them, and nothing tells the caller that the text is damaged. The third failure concerns the UTF-8 mark: `looksLikeXml` steps over it, but `plist_from_xml` still gets `data.constData()` with the mark in front. A parser that wants `<` after optional whitespace probably rejects that, so the tolerance in the check achieves little.

All three have the same cause: the check and the parser do not work on the same text. I therefore want one function, `xmlAsUtf8`, that takes the place of `looksLikeXml` and returns the text to parse instead of a bool. The result is UTF-8 and starts at the first `<`, unless a declaration has been taken off the front. It is empty when the data is not XML. The caller then parses exactly what has been examined.

For the detection I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises the byte-order marks and also a `<` stored in two or four bytes, which covers UTF-16 and UTF-32 in both byte orders. Writing those byte comparisons by hand would be longer and easy to get wrong, because the little-endian UTF-32 mark begins with the UTF-16 one. Qt is already the library this code is built on, so the only cost is one more include.

Without a mark and with one byte per character, only the XML declaration can tell the encoding. `xmlDeclaration` cuts out the part from `<?xml` to `?>`, and `declaredEncoding` reads the quoted name after `encoding=`, with either kind of quote and with optional whitespace around the equals sign. I act on that name only when Qt resolves it to Latin-1. A declared UTF-16 cannot be true if the declaration itself is readable as single bytes, and names that Qt does not resolve give me nothing to convert with. In those cases the text goes to the parser as UTF-8, as it does today.

Converted text must not keep its declaration. After the conversion, `encoding="ISO-8859-1"` is simply false, and a parser that honours it would convert the text a second time. I could rewrite the name to UTF-8, but dropping the declaration is simpler, and the header already promises that a list may start with `<plist`. For Latin-1 I drop it before converting, so that its length is counted in the same bytes it was found in. For the wide encodings it is found in the converted text and dropped there.

Take a Latin-1 list whose declaration names ISO-8859-1 and whose root is the string `Entwürfe`, with ü stored as the byte FC. Under the present lines the bytes go to libplist unchanged, and the FC probably surfaces as U+FFFD in the result. Under the new lines the declaration is removed and FC becomes C3 BC before parsing, so the caller gets `Entwürfe`. If the same list is saved as UTF-16 with the mark FF FE, the present lines return `std::nullopt`, because FF is not `<`. The new lines decode it, take off the declaration and hand libplist the same UTF-8 text as before.

The 32-bit length needs a second look. The present comment says that the size check keeps the `uint32_t` casts exact, which holds for `data.size()`, but the length passed for XML is now that of the converted text. A Latin-1 byte becomes at most two UTF-8 bytes, a two-byte UTF-16 unit at most three, and UTF-32 does not grow. So 16 MiB of input becomes at most 32 MiB, far below the 32-bit limit. I state this as a `static_assert` next to `kMaxDepth`, so that a later increase of `kMaxPropertyListSize` cannot break it silently. The limit itself still applies to the input, as the header says.

Ordinary input must not change. Binary data is tested first and never reaches the conversion. A UTF-8 list without a mark gets no detected encoding, and `text` shares the bytes of `data`, so libplist sees the same content. The one difference is that leading whitespace is now left out, where before it was passed along. The shipped lists that `Settings.cpp` and `LibraryPreferences.cpp` load from `DefaultPrefs.plist` should therefore read as before, provided they are UTF-8 or binary, which I expect but still have to check.

There is one trade-off. A list that declares ISO-8859-1 but really holds UTF-8 happens to read correctly today, and after this its accented letters come out as pairs of wrong characters. I accept that, because the declaration is the only evidence available and XML gives it that meaning. A UTF-8 mark still wins over a contradicting declaration, since the declaration is consulted only when nothing has been detected from the leading bytes. ASCII content is unaffected either way.

Malformed input needs no special path. A list that holds only a declaration in UTF-16 leaves an empty text, so the parser is skipped, `root` stays null and the result is `std::nullopt`. Broken sequences are replaced or dropped by the decoder, and libplist then decides whether the remaining markup parses. Unmarked UTF-16 that begins with whitespace is not recognised, and it is still refused because the byte after the first space is zero, or because the first byte is. I leave that alone, since guessing from whitespace would be weak evidence.

Tests should build one small list with a non-ASCII string and feed it to `propertyListFromData` as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, UTF-32, and Latin-1 with single and double quotes in the declaration. Each should give the same string. A further case should pin that a UTF-8 mark overrides a Latin-1 declaration, and another that plain text in UTF-16 with a mark still gives no value. A binary list belongs there as well, to show that this path is untouched.

@@ -2,7 +2,8 @@
  * Parses XML or binary property lists with libplist and turns the resulting node tree into Qt
  * values. propertyListFromFile reads the file within the size limit and hands the bytes to
  * propertyListFromData. That function picks the binary or XML parser by the leading bytes,
- * converts the root with the recursive fromNode and frees the libplist tree afterwards. Strings,
+ * brings XML to UTF-8 where it is stored as UTF-16, UTF-32 or Latin-1, converts the root with
+ * the recursive fromNode and frees the libplist tree afterwards. Strings,
  * data, dictionary keys and iterators handed out by libplist are released with free() once they
  * have been copied into Qt types.
  */
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QVariantList>
 #include <QVariantMap>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <plist/plist.h>
 
@@ -23,6 +26,10 @@
 // Nesting deeper than any list the program uses is cut off rather than
 // followed, so crafted input cannot exhaust the stack here.
 constexpr int kMaxDepth = 64;
+
+// Latin-1 text at most doubles in size when it is brought to UTF-8, and UTF-16 text grows by no
+// more than half, so converted lists still fit the 32-bit lengths of libplist.
+static_assert(kMaxPropertyListSize <= UINT32_MAX / 2);
 
 QVariant fromNode(plist_t node, int depth)
 {
@@ -95,16 +102,69 @@
     }
 }
 
-bool looksLikeXml(const QByteArray& data)
-{
-    qsizetype i = 0;
-    // Skips a UTF-8 byte-order mark, then spaces, tabs and line breaks; the first byte left must
-    // be '<'.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        i = 3;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    return i < data.size() && data[i] == '<';
+// The first position from pos on that holds no space, tab or line break.
+qsizetype skipSpace(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size()
+           && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The XML declaration that text starts with, from "<?xml" to "?>"; empty without one.
+QByteArray xmlDeclaration(const QByteArray& text)
+{
+    if (!text.startsWith("<?xml"))
+        return {};
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? QByteArray() : text.left(end + 2);
+}
+
+// The encoding name in an XML declaration; empty when it gives none.
+QByteArray declaredEncoding(const QByteArray& declaration)
+{
+    const QByteArray attribute("encoding");
+    qsizetype i = declaration.indexOf(attribute);
+    if (i < 0)
+        return {};
+    i = skipSpace(declaration, i + attribute.size());
+    if (i >= declaration.size() || declaration[i] != '=')
+        return {};
+    i = skipSpace(declaration, i + 1);
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return {};
+    const qsizetype end = declaration.indexOf(declaration[i], i + 1);
+    return end < 0 ? QByteArray() : declaration.mid(i + 1, end - i - 1);
+}
+
+QByteArray toUtf8(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
+
+// The XML in data as UTF-8, without byte-order mark and leading space; empty when it is not XML.
+QByteArray xmlAsUtf8(const QByteArray& data)
+{
+    // A byte-order mark, or a leading '<' that takes two or four bytes, shows the encoding.
+    const std::optional<QStringConverter::Encoding> detected =
+        QStringConverter::encodingForData(data, u'<');
+    const bool wide = detected && *detected != QStringConverter::Utf8;
+    QByteArray text = wide ? toUtf8(data, *detected) : data;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.mid(skipSpace(text, 0));
+    if (!text.startsWith('<'))
+        return {};
+    // Converted text loses its declaration, which would still name the old encoding.
+    const QByteArray declaration = xmlDeclaration(text);
+    if (wide)
+        return text.mid(declaration.size());
+    const QByteArray name = declaredEncoding(declaration);
+    if (!detected && QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+        return toUtf8(text.mid(declaration.size()), QStringConverter::Latin1);
+    return text;
 }
 
 } // namespace
@@ -115,11 +175,14 @@
         return std::nullopt;
     plist_t root = nullptr;
     // Input that is neither binary nor XML leaves root null and is refused below; the size check
-    // above keeps the uint32_t casts exact.
-    if (data.startsWith("bplist00"))
+    // above keeps the uint32_t casts exact, also for XML that grew in the conversion to UTF-8.
+    if (data.startsWith("bplist00")) {
         plist_from_bin(data.constData(), uint32_t(data.size()), &root);
-    else if (looksLikeXml(data))
-        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+    } else {
+        const QByteArray xml = xmlAsUtf8(data);
+        if (!xml.isEmpty())
+            plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    }
     if (!root)
         return std::nullopt;
     const QVariant value = fromNode(root, 0);
